On the transactions page a user can narrow the bookings to a month or to a text in the description, but the page never says what that selection adds up to. Anyone who wants to know what printing cost last month has to add up the rows by hand. While a filter is set and bookings match it, please show below the list how many bookings are shown, the sum of the top-ups and the sum of the charges, also readable by a screen reader. Without a filter, or without a match, the page stays as it is.

The page lets a user pick a period and type a search text, and applyFilter() hands the matching bookings to m_model. The only other thing it does is decide whether m_noMatch is visible. The single amount outside the rows is the credit, which draw() takes from state->value->credit. That is the balance of the account, and it does not change when the filter does.

So the page answers "which bookings were there last month" but not "what did they come to". The numbers are all present, since each Transaction carries its value in cents. A user who filters for a month and sees thirty rows still has to add them up. The filter is the natural place for this need, because narrowing a journal to a month is mostly done to learn what that month cost.

I want three figures for the selection: the number of bookings, the sum of the top-ups and the sum of the charges. One net sum would be shorter, but it hides the interesting part. A month with a top-up of 20 euros and charges of 18 euros would show 2 euros, which tells the user nothing about the printing. Negative cents mean a charge, so the sign of value is enough to separate the two sums, and the description does not have to be interpreted.

The figures appear only while the filter is set and at least one booking passes. With no filter, the list is the whole journal, and the credit already stands above it. Three more rows would take height from the list for a question that nobody has asked by filtering. With a filter that matches nothing, m_noMatch already explains the empty list, and three zeros beside it would only be noise. The conditions for m_noMatch and for the totals are therefore mutually exclusive.

The bookings to add up come from m_model->transactions() after setTransactions() has run. I could call m_filter.apply() a second time, but that would read the clock twice and could in principle disagree with the rows at midnight. Reading the model ties the totals to exactly the rows on screen. The export takes its bookings from the same accessor, so the totals also describe what an export of the current selection contains.

applyFilter() is the right moment for the update. draw() calls it after each new result, so a refresh that brings a new booking changes the totals together with the rows. The search field and the period box call it as well. Listening to the model's reset signal would be an alternative, but it would depend on how setTransactions() announces its change, which I would still have to check. The direct call needs no such assumption.

The totals sit in a small panel between m_view and m_noMatch. One widget for all three rows means that a single setVisible() shows or hides them together, and the layout gives the space back to the list when the panel is hidden. The panel starts hidden, as m_noMatch does. I reach it and its labels by object name. Only applyFilter() needs them, so they do not justify four more members in the class, and the object names give a test something to look for.

Each row has the shape of the credit row: a caption that stretches and a right-aligned value of width TransactionsTile::kAmountWidth, with 16 pixels of margin at the sides. Writing that layout out three more times would be tedious and would let the columns drift apart. I move it into addAmountRow() and let the credit use it too, passing 8 as the vertical margin so that its row keeps its present spacing. The larger font remains the credit's own, set on the label that the helper returns.

The same applies to putting an amount into a label. draw() sets the text through transactionAmountText() and then an accessible name containing that text. The two sums need exactly this pair, so showAmount() does both from the cents and a pattern with one placeholder. The credit's text and its accessible name come out as they do now. The count is not an amount of money, so it gets its plain number and an accessible name directly.

Take a selection for the current month with values 1250, -50 and -320. Today the page shows three rows and the unchanged credit, and nothing below the list. With the change, the panel shows 3 as the count, "12.50 €" for the top-ups and "-3.70 €" for the charges. If the user then types a text that matches only the booking of -50, the count becomes 1, the top-ups become zero and the charges "-0.50 €". Clearing both filters hides the panel again.

A booking with a value of 0 counts as a booking but moves neither sum, which is correct on both sides. A selection with only charges shows a zero sum for the top-ups instead of dropping that row, so the panel keeps its height while the user types. A search text of blanks counts as no filter, because TransactionsFilter::isEmpty() trims it, so the panel stays hidden in that case. The sums are qint64 like the values themselves, so overflow is not a practical concern.

I do not colour the charges red, although the rows do. A label with a palette of its own would probably keep its old colour after a theme switch until the next filter change, and the minus sign already marks a charge. The caption "Abbuchungen:" removes any remaining doubt. The captions go through TransactionsPage::tr(), because the helpers are free functions and the texts should stay in the page's translation context. Catalogues for other languages probably need the new texts, which still has to be checked.

A test should build a journal with a top-up and two charges in the current month and one booking in an earlier month. It should check that the panel named selectionTotals is hidden at first, that choosing the current month shows it, and that the three labels carry the expected texts. A search without a match should hide the panel while noMatch is visible. A new journal result that arrives while the filter is set should change the sums. For these checks isHidden() is safer than isVisible(), since the latter also depends on the window being shown.

The existing behaviour that deserves a check is the credit row, because it now goes through the helper. Its object name, text, accessible name, width and alignment have to be the same as before. The tests that call exportJournal() directly are not affected, since the totals only read from the model and leave m_filter and the shown bookings alone. The only difference that a user notices is the panel itself, and it appears only after that user has narrowed the list.

@@ -14,6 +14,7 @@
 #include "common/clock.h"
 #include "journal/journal_bloc.h"
 #include "journal_export.h"
+#include "models/transaction.h"
 #include "transaction_list_model.h"
 #include "transactions_tile.h"
 #include "user/user_bloc.h"
@@ -31,6 +32,63 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a selection of bookings adds up to, in cents; the charges are negative or zero.
+struct SelectionTotals {
+    qsizetype count = 0;
+    qint64 toppedUp = 0;
+    qint64 charged = 0;
+};
+
+SelectionTotals totalsOf(const QList<Transaction>& transactions) {
+    SelectionTotals totals;
+    totals.count = transactions.size();
+    for (const Transaction& transaction : transactions) {
+        if (transaction.value < 0) {
+            totals.charged += transaction.value;
+        } else {
+            totals.toppedUp += transaction.value;
+        }
+    }
+    return totals;
+}
+
+// Adds a row to `column`, the layout of a widget: the caption and, in line with the amounts of
+// the bookings, an empty label for the value, which it returns.
+QLabel* addAmountRow(QVBoxLayout* column, const QString& caption, const QString& objectName, int verticalMargin) {
+    QWidget* parent = column->parentWidget();
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, verticalMargin, 16, verticalMargin);
+    row->addWidget(new QLabel(caption, parent), 1);
+    auto* value = new QLabel(parent);
+    value->setObjectName(objectName);
+    value->setFixedWidth(TransactionsTile::kAmountWidth);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(value);
+    column->addLayout(row);
+    return value;
+}
+
+// `spoken` is the accessible name, with %1 in the place of the amount.
+void showAmount(QLabel* label, qint64 cents, const QString& spoken) {
+    label->setText(transactionAmountText(cents));
+    label->setAccessibleName(spoken.arg(label->text()));
+}
+
+// Fills the rows of the totals' panel.
+void showTotals(const QWidget* panel, const SelectionTotals& totals) {
+    auto* count = panel->findChild<QLabel*>(u"selectionCount"_s);
+    count->setText(QString::number(totals.count));
+    count->setAccessibleName(TransactionsPage::tr("Transaktionen in dieser Auswahl %1").arg(count->text()));
+    showAmount(panel->findChild<QLabel*>(u"selectionToppedUp"_s), totals.toppedUp,
+               TransactionsPage::tr("Aufladungen in dieser Auswahl %1"));
+    showAmount(panel->findChild<QLabel*>(u"selectionCharged"_s), totals.charged,
+               TransactionsPage::tr("Abbuchungen in dieser Auswahl %1"));
+}
+
+} // namespace
 
 TransactionsPage::TransactionsPage(const AppScope& app, const SessionUnits& units, QWidget* parent)
     : QWidget(parent)
@@ -76,18 +134,10 @@
     filters->addWidget(m_period);
     column->addLayout(filters);
 
-    auto* creditRow = new QHBoxLayout;
-    creditRow->setContentsMargins(16, 8, 16, 8);
-    creditRow->addWidget(new QLabel(tr("Aktuelles Guthaben:"), m_listPage), 1);
-    m_credit = new QLabel(m_listPage);
-    m_credit->setObjectName(u"creditAmount"_s);
-    m_credit->setFixedWidth(TransactionsTile::kAmountWidth);
-    m_credit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_credit = addAmountRow(column, tr("Aktuelles Guthaben:"), u"creditAmount"_s, 8);
     QFont larger = m_credit->font();
     larger.setPointSizeF(larger.pointSizeF() * 1.25);
     m_credit->setFont(larger);
-    creditRow->addWidget(m_credit);
-    column->addLayout(creditRow);
 
     m_model = new TransactionListModel(this);
     m_view = new QListView(m_listPage);
@@ -103,6 +153,17 @@
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     column->addWidget(m_view, 1);
+    // What the selection adds up to; applyFilter() fills and shows it.
+    auto* totals = new QWidget(m_listPage);
+    totals->setObjectName(u"selectionTotals"_s);
+    auto* totalsColumn = new QVBoxLayout(totals);
+    totalsColumn->setContentsMargins(0, 8, 0, 8);
+    totalsColumn->setSpacing(0);
+    addAmountRow(totalsColumn, tr("Transaktionen in dieser Auswahl:"), u"selectionCount"_s, 2);
+    addAmountRow(totalsColumn, tr("Aufladungen:"), u"selectionToppedUp"_s, 2);
+    addAmountRow(totalsColumn, tr("Abbuchungen:"), u"selectionCharged"_s, 2);
+    totals->hide();
+    column->addWidget(totals);
     m_noMatch = new QLabel(tr("Keine Transaktionen in dieser Auswahl"), m_listPage);
     m_noMatch->setObjectName(u"noMatch"_s);
     m_noMatch->setAlignment(Qt::AlignCenter);
@@ -136,8 +197,7 @@
 
 void TransactionsPage::draw(const JournalState::Ptr& state) {
     if (state->isResult && state->value) {
-        m_credit->setText(transactionAmountText(state->value->credit));
-        m_credit->setAccessibleName(tr("Aktuelles Guthaben %1").arg(m_credit->text()));
+        showAmount(m_credit, state->value->credit, tr("Aktuelles Guthaben %1"));
         m_all = state->value->transactions ? *state->value->transactions : QList<Transaction>();
         applyFilter();
         m_stack->setCurrentWidget(m_listPage);
@@ -152,6 +212,13 @@
 void TransactionsPage::applyFilter() {
     m_model->setTransactions(m_filter.apply(m_all, m_app.clock.now().date()));
     m_noMatch->setVisible(m_model->rowCount() == 0 && !m_filter.isEmpty());
+    // Only a selection has totals; the whole journal has the credit above it.
+    const bool hasTotals = m_model->rowCount() > 0 && !m_filter.isEmpty();
+    auto* totals = m_listPage->findChild<QWidget*>(u"selectionTotals"_s);
+    if (hasTotals) {
+        showTotals(totals, totalsOf(m_model->transactions()));
+    }
+    totals->setVisible(hasTotals);
 }
 
 void TransactionsPage::onExportPressed() {
